When a page of a quest's dialog is taller than its text box or runs onto one of the roll's rollers, the fault gives the page's key, its number of lines, its height and where it starts. It does not say which lines are affected, so whoever has to shorten the text must work out the line breaks again by hand.

Each of these faults should also name the lines that do not fit, by number and text: those outside the box when the page is too tall for it, and those off the paper otherwise. The present wording should stay in front.

Each page is broken into lines, but `Check` takes only the `size()` of the result and discards the lines at once. Everything after that works on `height` and `top`, so the three faults can only describe the block as a whole. The fault is correct, but it leaves out the one thing a translator needs, which is the words that fall outside. Those words depend on the font's widths, so they cannot be read off the XML file.

Take a page of three lines, "One", "Two" and "Three", with metrics of 20 and 4. Its `height` is 68. Suppose the box starts at 200, is 60 high, and the block's `top` comes out at 196. Today the message says that the page has 3 lines, is 68 high, starts from 196 and is taller than the text box of 60, "which cuts it". With the new lines the same message goes on with `; outside the box: line 1 "One", line 3 "Three"`. The first line starts at 196, above 200, and the third runs from 244 to 264, past 260. The second runs from 220 to 240 and is not named.

The position of a single line follows from the numbers that already give `height`. The first line starts at `top`, each further line starts `metrics->first + metrics->second` lower, and a line itself is `metrics->first` high. The last line therefore ends at `top + height`, just as the block does. Using the same sums matters, because a page that breaks a limit and has any lines then always has at least one line to name. If I counted the spacing below a line as part of it, a last line that fits exactly would be named wrongly.

A shorter approach would be to divide the excess height by the line step and report how many lines are too many. That gives a number but no words, and it does not say at which end the block sticks out. In the example above the excess is only 8, yet two lines are cut, one at each end. Testing every line against both limits handles either end without looking at the alignment, so I prefer a small helper, `LinesOutside`, that takes the two rows and a word for the place.

The order of the checks stays: box first, then the top roller, then the bottom one, with one fault for each page. For both roller faults I pass `paperTop` and `paperBottom` together. With a `paperTop` of 84 and a `paperBottom` of 516, a page of two lines from 80 is reported under the top roller and names line 1, which starts at 80, but not line 2, which starts at 104. If a page ran over both rollers, the top roller would still be the one reported, while the list would hold the lines at both ends. That is why the added text says "outside the paper" and does not mention a roller.

Two edge cases need a decision. A blank line outside the limits is named with an empty pair of quotes, since its number still helps to find the place and leaving it out could make the list empty for a real fault. A page that breaks into no lines at all can still be reported when its `top` lies above `paperTop`. The helper then returns an empty string and the message reads as it does today.

The lines are wide strings and the sink takes narrow ones, so the texts go through `Zest::WStringToString`, which gives UTF-8. The signature of `Lines` does not change, so the shop layout check that also calls it is unaffected, and so is the data checker that constructs `DialogTextCheck`. What does change is the end of the three messages. A test that compares a whole message would notice that, so this still has to be checked, while one that looks for the present wording keeps passing.

A test should pin down the three-line example, with lines 1 and 3 named and line 2 absent. It should also cover a block that only runs past the bottom roller, where a line ending exactly at `paperBottom` is not named. A page that fits should still give no fault.

@@ -2,9 +2,10 @@
  * Reads the layout and the texts of one language, breaks each page of a quest's dialog into lines
  * and works out where the block of lines starts and ends on the screen. The block is compared with
  * its text box first and then with the paper between the rollers, and the first limit it breaks
- * goes to the fault sink. Picture sizes, text widths and font metrics come from functions handed
- * to the constructor, so the answers depend on the caller's loaders. When the layout lacks
- * something the sums need, one fault is reported and no page is checked.
+ * goes to the fault sink with the lines that lie outside the box or the paper. Picture sizes, text
+ * widths and font metrics come from functions handed to the constructor, so the answers depend on
+ * the caller's loaders. When the layout lacks something the sums need, one fault is reported and
+ * no page is checked.
  */
 #include "DialogTextCheck.h"
 
@@ -22,6 +23,27 @@
 // The roll's picture puts a roller in its top and its bottom rows this deep; the paper lies
 // between them.
 constexpr int rollerDepth = 34;
+
+// Names the lines of a block that do not lie wholly between two rows of the screen, numbered from
+// 1: "; outside the box: line 1 "Well", line 7 "Bye"". Gives an empty text when there is none.
+std::string LinesOutside(const std::vector<std::wstring>& lines, int top,
+                         const std::pair<int, int>& metrics, int startRow, int endRow,
+                         const std::string& place)
+{
+    std::string outside;
+    int lineTop = top;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        // The spacing below a line is not part of it, so the last line ends where the block does.
+        if (lineTop < startRow || lineTop + metrics.first > endRow)
+        {
+            outside += outside.empty() ? "; outside the " + place + ": line " : ", line ";
+            outside += std::to_string(i + 1) + " \"" + Zest::WStringToString(lines[i]) + "\"";
+        }
+        lineTop += metrics.first + metrics.second;
+    }
+    return outside;
+}
 
 // A page of a quest's dialog: a phrase or a question, at any depth of the answers' dialogs; an
 // answer's own text is its button's label.
@@ -132,7 +154,8 @@
     {
         if (!IsDialogPage(key))
             continue;
-        const int lines = static_cast<int>(Lines(Zest::StringToWString(value), size[0], measure).size());
+        const std::vector<std::wstring> broken = Lines(Zest::StringToWString(value), size[0], measure);
+        const int lines = static_cast<int>(broken.size());
         // The spacing after the last line is not part of the block: 3 lines with metrics of 20 and
         // 4 take 3 * 24 - 4 = 68.
         const int height = lines * (metrics->first + metrics->second) - metrics->second;
@@ -146,13 +169,17 @@
                                  std::to_string(height) + " high, from " + std::to_string(top) + ")";
         if (height > size[1])
             fault_(textsFile, page + " is taller than the quest dialog's text box of " +
-                                  std::to_string(size[1]) + ", which cuts it");
+                                  std::to_string(size[1]) + ", which cuts it" +
+                                  LinesOutside(broken, top, *metrics, at[1], at[1] + size[1], "box"));
+        // A page can run over both rollers; the lines named are those off the paper at either end.
         else if (top < paperTop)
             fault_(textsFile,
-                   page + " starts under the roll's top roller, which ends at " + std::to_string(paperTop));
+                   page + " starts under the roll's top roller, which ends at " + std::to_string(paperTop) +
+                       LinesOutside(broken, top, *metrics, paperTop, paperBottom, "paper"));
         else if (top + height > paperBottom)
             fault_(textsFile, page + " ends on the roll's bottom roller, which starts at " +
-                                  std::to_string(paperBottom));
+                                  std::to_string(paperBottom) +
+                                  LinesOutside(broken, top, *metrics, paperTop, paperBottom, "paper"));
     }
 }
 
